The settings host writes out by hand how it handles everything it borrows. Each method that needs the main window repeats the lookup and null test, and the uninstall helpers close their registry and service handles with explicit calls. The drive test also returns the audio engine's notices too late: while the verdict dialog is open, they are still not directed back to the main window. Handle the window lookup and the handle closing in one place each, and return the notices as soon as the test dialog closes. Commands, fallbacks and uninstall results must stay the same.

The settings host mostly forwards, and after the application object the main window is what it forwards to most often. `RefreshStationList`, `StopPlayback`, `CDRemoved`, `StopWebStream` and several others each declare a `CControlTestDlg*`, assign `MainWindow()` to it, test it and call one member function. Only the member function and its arguments differ. The rule that a missing window means "do nothing" is therefore restated in every method instead of being stated once.

Three methods deviate from that shape, and the repetition hides it. `UpdateMusicFiles` runs the dialog directly when there is no window, `ExitRequested` answers false, and `PlaylistEditorWindow` answers null. Next to so many similar `if` statements, a reader has to check each one to see which methods have a real fallback. I want the fallback to be the part that stands out.

The uninstall helpers have the same weakness with handles. `DeleteValue` opens a key and must remember `RegCloseKey` at the end. `RemoveRadioService` opens a manager and a service, and must close the service first and the manager last. Both are correct today, but an extra early return in either one would leak a handle. Tying each handle to a scope removes that risk and lets `RemoveRadioService` lose its nesting.

`RunDriveTest` contains an actual ordering fault. Its comment says that the test took the engine's notices and that they go back to the main window. However, `SetNotifyWindow` is called after the block that may run `verdict.DoModal()`. That call does not return until the user dismisses the verdict, so the notices stay where the test left them for all that time, although the test dialog has already closed.

For the plain commands I choose one function template that takes a pointer to a `CControlTestDlg` member function and its arguments. It looks the window up, runs the command and returns true, or returns false when there is no window. All the commands used here return void and are public members of that class, so a single signature covers them. The bool result is what `UpdateMusicFiles` needs: it runs its own dialog exactly when the command did not run.

The two methods that return a value need something slightly different, so they get a second small template that takes a fallback and a query. I considered one general helper that takes a lambda for everything, but then each simple command would need a lambda around one call, which is hardly shorter than the present code. A macro would save the same typing, but it would hide the control flow and give poor compiler messages. Member pointers keep the simple cases to one line each.

I also considered storing the window pointer in the host. That would be wrong, because the pointer belongs to the application object and can be null at one request and set at the next. Both helpers therefore call `MainWindow()` on every use, as the methods do now. Two requests in a row can still see two different states, and each acts on the state it finds.

`StopRecording` needs care, because it has a second condition. `OnCdRecord` may run only while `m_recording` is set; otherwise the call would run the record command. I keep that test in the method and pass only the command through the helper. The window test and the recording test swap order, but both only read state, so the command runs in exactly the same combinations as before.

For the handles I write two small classes, one for a registry key and one for a service handle, instead of a generic wrapper with the closing function as a template argument. The key class also does the opening, because `RegOpenKeyEx` reports success through its return value and delivers the handle through a pointer. A failed open leaves the member null, so the destructor closes nothing. Copying is deleted in both classes, since a copy would close the same handle twice.

The order of closing stays right without any explicit call. In `RemoveRadioService` the manager is constructed first and the service second, so the service is destroyed, and closed, before the manager. If the manager cannot be opened, the function returns and closes nothing, as today. If the service is absent, only the manager is closed. The results of `ControlService` and `DeleteService` stay unchecked, so a service that is not running is still deleted.

Take `UpdateMusicFiles(parent)` as an example. With a main window, the present code calls `OnUpdateMusicFiles(parent)` and skips `RunFileUpdate`; the new code does the same, because the helper returns true. With a null window, the present code takes the `else` branch and runs `RunFileUpdate(parent)`. In the new code the helper returns false and the same dialog runs. No input runs both or neither.

Now take a drive test that ends with `IDOK` on a drive whose `PlayUsingAnalog` setting is 1, with an engine and a main window present. Today the sequence is test, verdict, notices returned. The new sequence is test, notices returned, verdict. With `PlayUsingAnalog` at 0, or with a test that ends in another code, no verdict appears and the notices go back directly after the test in both versions. The returned value is the test's result in every case.

I put the return of the notices into its own function beside the window helpers. It fetches the engine when it is called, after the test, because `Audio()` may give a different answer by then than before the test. It keeps both present conditions, so without an engine or without a window it does nothing. The verdict receives its text and the drive name as arguments, so it probably has no need of the engine's notices itself; `CRiptestError` should still be checked for that.

The tests should pin down behaviour, not the helpers. With no main window, `ExitRequested` is false, `PlaylistEditorWindow` is null, the plain commands do nothing and `UpdateMusicFiles` reaches the dialog set. With a window and `m_recording` at 0, `StopRecording` must not start a recording. For the drive test, the useful check is that the engine's notify window is already the main window while the verdict is open. The settings pages and maintenance dialogs call the same virtual methods with the same arguments, so they need no change. The file comment that describes the window lookup has to follow the new structure, and `std::forward` calls for the `<utility>` header.

@@ -1,13 +1,15 @@
 /*
  * Answers what the settings windows ask by forwarding to the application object and, for the
  * commands of its main window, to that window. Callers come through Settings(), which gives the
- * installed host or else the default one. Methods that need the main window look it up on each
- * call and do nothing, or take a fallback, while it is null. The uninstall steps work instead on
- * the service, the registry and the files the installation recorded.
+ * installed host or else the default one. Methods that need the main window reach it through
+ * TellMainWindow or AskMainWindow, which look it up on each call; while it is null the methods do
+ * nothing, or take a fallback. The uninstall steps work instead on the service, the registry and
+ * the files the installation recorded; the handles they open are closed with their scope.
  */
 #include "Halvio/Settings/SettingsHost.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "Diag.h"
 #include "FilePath.h"
@@ -34,32 +36,90 @@
 
 CControlTestDlg* MainWindow() { return theApp().m_mainDlg; }
 
+// Runs a command of the main window and returns true; returns false, with nothing run, while there
+// is no main window. The window is looked up on each call and never kept between calls.
+template <class... Params, class... Args>
+bool TellMainWindow(void (CControlTestDlg::*command)(Params...), Args&&... args) {
+  CControlTestDlg* dlg = MainWindow();
+  if (!dlg) return false;
+  (dlg->*command)(std::forward<Args>(args)...);
+  return true;
+}
+
+// Returns what the query answers for the main window, or the fallback while there is none.
+template <class Result, class Query>
+Result AskMainWindow(Result fallback, Query query) {
+  CControlTestDlg* dlg = MainWindow();
+  return dlg ? query(*dlg) : fallback;
+}
+
+// Directs the CD audio engine's notices to the main window again after a dialog has taken them.
+// Without an engine or a main window there is nothing to direct.
+void ReturnAudioNotices() {
+  CAudioInterface* audio = theApp().m_cdPlayer.Audio();
+  CControlTestDlg* dlg = MainWindow();
+  if (audio && dlg) audio->SetNotifyWindow(dlg->GetSafeHwnd(), WM_AUDIO_NOTIFY);
+}
+
 // The autostart entry the sheet writes for "start with the session".
 constexpr const char* kAutostartName = "Halvio";
 
-// The key is opened, not created, and the result of the deletion is ignored, so a missing key or
-// value is simply passed over.
+// A registry key opened for change and closed with the scope. The key is opened, not created, so
+// a missing one leaves Get() null.
+class ScopedRegistryKey {
+ public:
+  ScopedRegistryKey(HKEY root, const char* path) {
+    if (RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~ScopedRegistryKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// Takes over a handle of the service manager or of a service and closes it with the scope. A null
+// handle, from an open that failed, is not closed.
+class ScopedServiceHandle {
+ public:
+  explicit ScopedServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+  ~ScopedServiceHandle() {
+    if (m_handle) CloseServiceHandle(m_handle);
+  }
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+  SC_HANDLE Get() const { return m_handle; }
+
+ private:
+  SC_HANDLE m_handle;
+};
+
+// The result of the deletion is ignored, so a missing value is passed over just as a missing key
+// is.
 void DeleteValue(HKEY root, const char* key, const char* value) {
-  HKEY k = nullptr;
-  if (RegOpenKeyEx(root, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
-  RegDeleteValue(k, value);
-  RegCloseKey(k);
+  const ScopedRegistryKey opened(root, key);
+  if (opened.Get()) RegDeleteValue(opened.Get(), value);
 }
 
 // Stops and deletes the radio service; an absent one is passed over.
 void RemoveRadioService() {
-  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  // Without a manager handle there is nothing to close; RemoveRegistryEntries goes on with its
-  // other steps.
-  if (!manager) return;
-  if (SC_HANDLE service = OpenService(manager, "CVKRService", SERVICE_ALL_ACCESS)) {
-    SERVICE_STATUS status{};
-    // The result of the stop is not checked, so a service that is not running is still deleted.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    DeleteService(service);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+  const ScopedServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  // Without the manager no service can be opened; RemoveRegistryEntries goes on with its other
+  // steps.
+  if (!manager.Get()) return;
+  // Declared after the manager, so it is closed before it.
+  const ScopedServiceHandle service(OpenService(manager.Get(), "CVKRService", SERVICE_ALL_ACCESS));
+  if (!service.Get()) return;
+  SERVICE_STATUS status{};
+  // The result of the stop is not checked, so a service that is not running is still deleted.
+  ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+  DeleteService(service.Get());
 }
 
 }  // namespace
@@ -159,49 +219,32 @@
   theApp().m_stations.UpdateRadioStations(none);
   theApp().m_stationsUpdated = 1;
 }
-void SettingsHost::RefreshStationList() {
-  if (CControlTestDlg* dlg = MainWindow()) dlg->LoadZipStations();
-}
-void SettingsHost::ReadRadioPresets() {
-  if (CControlTestDlg* dlg = MainWindow()) dlg->ReadRadioPresets(0);
-}
-void SettingsHost::UpdateStationList() {
-  if (CControlTestDlg* dlg = MainWindow()) dlg->OnUpdateStationList();
-}
+void SettingsHost::RefreshStationList() { TellMainWindow(&CControlTestDlg::LoadZipStations); }
+void SettingsHost::ReadRadioPresets() { TellMainWindow(&CControlTestDlg::ReadRadioPresets, 0); }
+void SettingsHost::UpdateStationList() { TellMainWindow(&CControlTestDlg::OnUpdateStationList); }
 bool SettingsHost::ZipNotFound() { return theApp().m_zipNotFound != FALSE; }
 void SettingsHost::ClearZipNotFound() { theApp().m_zipNotFound = FALSE; }
 bool SettingsHost::StationTableDownloaded() { return theApp().m_stationTableDownloaded != FALSE; }
-void SettingsHost::StopPlayback() {
-  if (CControlTestDlg* dlg = MainWindow()) dlg->OnStop();
-}
+void SettingsHost::StopPlayback() { TellMainWindow(&CControlTestDlg::OnStop); }
 void SettingsHost::StopRecording() {
   // OnCdRecord is called only while m_recording is set, so with no recording under way nothing
   // happens instead of the record command being run.
-  if (CControlTestDlg* dlg = MainWindow(); dlg && theApp().m_recording) dlg->OnCdRecord();
-}
-void SettingsHost::CDRemoved() {
-  if (CControlTestDlg* dlg = MainWindow()) dlg->OnRemoveCD();
-}
-void SettingsHost::OnConnectionChange() {
-  if (CControlTestDlg* dlg = MainWindow()) dlg->OnConnectionChange();
-}
+  if (theApp().m_recording) TellMainWindow(&CControlTestDlg::OnCdRecord);
+}
+void SettingsHost::CDRemoved() { TellMainWindow(&CControlTestDlg::OnRemoveCD); }
+void SettingsHost::OnConnectionChange() { TellMainWindow(&CControlTestDlg::OnConnectionChange); }
 void SettingsHost::UpdateMusicFiles(CWnd* parent) {
   // With a main window its own command does the update; without one the dialog is run directly, so
   // the request is served either way.
-  if (CControlTestDlg* dlg = MainWindow())
-    dlg->OnUpdateMusicFiles(parent);
-  else
+  if (!TellMainWindow(&CControlTestDlg::OnUpdateMusicFiles, parent))
     theApp().Dialogs().RunFileUpdate(parent);
 }
 bool SettingsHost::ExitRequested() {
-  CControlTestDlg* dlg = MainWindow();
-  return dlg && dlg->m_exitDeferred;
-}
-void SettingsHost::StopWebStream() {
-  if (CControlTestDlg* dlg = MainWindow()) dlg->StopWebStream();
-}
+  return AskMainWindow(false, [](CControlTestDlg& dlg) { return dlg.m_exitDeferred != 0; });
+}
+void SettingsHost::StopWebStream() { TellMainWindow(&CControlTestDlg::StopWebStream); }
 void SettingsHost::ImportWebStationText(const std::string& path) {
-  if (CControlTestDlg* dlg = MainWindow()) dlg->ImportWebStationText(path.c_str());
+  TellMainWindow(&CControlTestDlg::ImportWebStationText, path.c_str());
 }
 // This and PresetZipTable hand out the addresses of members of the application object; callers
 // must not delete them.
@@ -213,8 +256,7 @@
 }
 bool SettingsHost::TagUpdatePending() { return theApp().m_musicTables.m_tagUpdatePending != 0; }
 CWnd* SettingsHost::PlaylistEditorWindow() {
-  CControlTestDlg* dlg = MainWindow();
-  return dlg ? dlg->PlaylistEditorWindow() : nullptr;
+  return AskMainWindow<CWnd*>(nullptr, [](CControlTestDlg& dlg) { return dlg.PlaylistEditorWindow(); });
 }
 
 int SettingsHost::RunCalibrateVolume(int volume, CWnd* parent) { return theApp().Dialogs().RunCalibrateVolume(volume, parent); }
@@ -223,6 +265,9 @@
   auto& app = theApp();
   CRiptestDialog test(parent);
   const int result = static_cast<int>(test.DoModal());
+  // The test took the engine's notices. They go back before the verdict can open, because the
+  // test's own window is closed by now.
+  ReturnAudioNotices();
   const int drive = app.GetSelectedCDDrive();
   // The verdict needs both a test ended with OK and analog play set for the drive. The drive and
   // its setting are read after the test has closed, so they are the values in force by then.
@@ -230,9 +275,6 @@
     CRiptestError verdict(app.GetSelectedCDDriveName(), test.m_resultText, parent);
     verdict.DoModal();
   }
-  // The test took the engine's notices; they go back to the main window.
-  if (CAudioInterface* audio = app.m_cdPlayer.Audio(); audio && MainWindow())
-    audio->SetNotifyWindow(MainWindow()->GetSafeHwnd(), WM_AUDIO_NOTIFY);
   return result;
 }
 int SettingsHost::RunRegistration(CWnd* parent) {
